The end-to-end prefetch test checks image runs with no image forwarded and with every image forwarded, but not with only some forwarded. It also stops at a study that was cached short, and never shows that a later run completes it. Both are ordinary states of a site, and a mistake there repeats work or loses a study. Please cover a site where one image is already forwarded, for the listing and for Cache Now. Also cover the short study once its image is back, starting from an emptied cache, including that studies already marked are left alone.

The image part of this test works with three pending images: `1.9.1.1.1`, `1.9.1.1.2` and `1.9.3.1.1`. The listing reports `Pending : 3 studies.` for a site, and the grid shows those three UIDs. After the first Cache Now the test empties the cache and goes straight to a run with an invalid listener port. The other image state it uses is at the far end, where `SyncStatus` is presumably set for every image and nothing is pending. A program that decided on forwarding for a whole study, or for a whole site, could pass both of these states.

The useful state is the one in between, and study `1.9.1` suits it because it has two images. If only `1.9.1.1.1` is marked as forwarded, the right answer is to keep `1.9.1.1.2` pending. A filter working per study would either drop both images or keep both, so this single mark separates the correct behaviour from both mistakes.

Before the mark, each site's line gives 3 and the `Image` rows carry the three UIDs. With `SyncStatus` set to `1` for `1.9.1.1.1`, each site's line should read `Pending : 2 studies.`, and the rows should carry `1.9.1.1.2` and `1.9.3.1.1`. The number counts images although the text says studies, so I keep the wording exactly as the program prints it. Two also avoids guessing how the program words a count of one.

Cache Now deserves its own check, because a correct listing does not prove that the retrieve follows it. All three sites point at the same archive at this stage, so the expected output is the pair of completed retrieves three times over, six lines in all. The cache should then hold one file for `1.9.1`, one for `1.9.3` and none for `1.9.4`. I compare the whole list of retrieves, so a stray request for the forwarded image fails the test by name.

Prefetching must not alter the marks, since forwarding is a separate act. I therefore take the marks right after changing the one image, check that they differ from `marksBefore`, and compare them again after both runs. The first of these checks guards against an `UPDATE` that succeeds but matches no row, which would otherwise only show as a puzzling count later.

The case belongs directly before the run with the invalid port, while all three sites are still enabled and the cache has just been emptied. The runs that follow depend on all three images being pending, so the mark has to be put back. I do not want to assume whether the untouched column holds NULL or some text, so I read its value, bind that same value when restoring, and assert that the marks equal `marksBefore`. The cache is emptied again for the same reason.

The study part has a similar gap. The test hides the stored file of `1.9.1.1.2`, sees the run report `1.9.1` as not whole, confirms that `SendStatus` is empty and finds one `FETCH NOT WHOLE.txt`. It then renames the file back and moves on to the images. Leaving the study unmarked only matters because a later run can pick it up, and that later run is what the test should include.

With the file back and the cache emptied, I expect the next `prefetch --cache` to exit with 0, to list only `Pending\tDOE^D0^A|P0|1.9.1`, and to leave two files for that study with no note beside them. All three studies should then be marked as sent. I empty the cache deliberately: what the program does with an incomplete folder left from the earlier run is a separate question, and nothing here settles it. An empty cache also ensures that the two files come from this run.

The same two runs can show that finished work is not repeated. Only the `SendStatus` of `1.9.1` has been cleared, so the short run should list that study alone. Since the cache was emptied before it, `1.9.3` and `1.9.4` should have no files in it, and the same holds after the completing run. I check both the pending lines and the folders, because a study could be fetched without being listed.

One detail concerns the test's own database connection. `stored` and `mark` are each advanced to their single row and then left there. A cursor that has not reached its end can probably keep an SQLite read open, and then the connection might see older data or be refused a write once another program has changed the database. The completing run does change it, by marking the study. I therefore ask each of these two cursors for a next row and expect none. This finishes the read and also pins that each UID has exactly one row.

Three small pieces of support keep the cases readable. Picking the fourth tab-separated field out of the `Image` rows is now needed twice, so it fits on `ToolOutput` next to `starting`, and the existing listing check can use it with the same result. The search for the not-whole notes is likewise needed before and after the completing run, so it becomes a local lambda. Setting one image's mark also gets a lambda beside `syncStatus`, as it happens once to mark and once to restore.

I considered a separate test with its own archive, which would isolate these states better. It would have to repeat the generation of images, the server start, the peer entry and all the site settings, for states that this scenario is already one step away from. Extending the scenario costs three more prefetch runs and a few exam lookups, and the existing checks stay in place. The price is that the state must be restored carefully, which is why the restoring steps are asserted and not merely expected.

@@ -27,6 +27,12 @@
     QStringList found;
     for (const QString& l : lines)
       if (l.startsWith(prefix)) found << l;
+    return found;
+  }
+  // One tab-separated field (counted from 0) of each line with the prefix.
+  QStringList fields(const QString& prefix, int index) const {
+    QStringList found;
+    for (const QString& l : starting(prefix)) found << l.section('\t', index, index);
     return found;
   }
 };
@@ -119,6 +125,10 @@
     while (r.next()) marks << r.text("InstanceUID") + "=" + r.text("SyncStatus");
     return marks;
   };
+  const auto setSyncStatus = [&](const QString& uid, const QVariant& mark) {
+    return site->exec(db::Statement("UPDATE DICOM.ImageTable SET SyncStatus = ? WHERE InstanceUID = ?", {mark, uid}))
+        .ok();
+  };
   const QStringList marksBefore = syncStatus();
   ASSERT_EQ(marksBefore.size(), 4);
 
@@ -130,8 +140,7 @@
                                                   "Site 1\tSITE ZERO\tPending : 3 studies.",
                                                   "Site 2\tSITE ZERO\tPending : 3 studies."}))
       << listed.err.toStdString();
-  QStringList images;
-  for (const QString& line : listed.starting("Image\t")) images << line.section('\t', 3, 3);
+  const QStringList images = listed.fields("Image\t", 3);
   const QStringList ofOneSite{"1.9.1.1.1", "1.9.1.1.2", "1.9.3.1.1"};
   EXPECT_EQ(images, ofOneSite);
   EXPECT_EQ(listed.starting("Image\t").value(0), "Image\t1.9.1\t1.9.1.1\t1.9.1.1.1\tCT\tP0\tDOE^D0^A");
@@ -163,6 +172,32 @@
   EXPECT_EQ(syncStatus(), marksBefore);
   for (const auto& [uid, count] : {std::pair{"1.9.1", 2}, {"1.9.3", 1}, {"1.9.4", 0}})
     EXPECT_EQ(cachedFiles(uid), count) << uid << " " << cached.err.toStdString();
+  ASSERT_TRUE(QDir(cache).removeRecursively());
+
+  // One image of a study forwarded already: each site lists the two others, Cache Now retrieves
+  // those alone, and neither run changes a mark.
+  QVariant markBefore;
+  for (db::Cursor r = site->exec("SELECT SyncStatus FROM DICOM.ImageTable WHERE InstanceUID = '1.9.1.1.1'"); r.next();)
+    markBefore = r.value(0);
+  ASSERT_TRUE(setSyncStatus("1.9.1.1.1", "1"));
+  const QStringList marksForwarded = syncStatus();
+  EXPECT_NE(marksForwarded, marksBefore);
+  ToolOutput restListed = pacstool(folders, {"prefetch-images"});
+  EXPECT_EQ(restListed.exitCode, 0) << restListed.err.toStdString();
+  EXPECT_EQ(restListed.starting("Site "), (QStringList{"Site 0\tSITE ZERO\tPending : 2 studies.",
+                                                      "Site 1\tSITE ZERO\tPending : 2 studies.",
+                                                      "Site 2\tSITE ZERO\tPending : 2 studies."}))
+      << restListed.err.toStdString();
+  EXPECT_EQ(restListed.fields("Image\t", 3), (QStringList{"1.9.1.1.2", "1.9.3.1.1"}));
+  ToolOutput rest = pacstool(folders, {"prefetch-images", "--cache-now"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+  const QStringList restOfOneSite{"1.9.1.1.2 completed=1 failed=0", "1.9.3.1.1 completed=1 failed=0"};
+  EXPECT_EQ(rest.starting("1.9."), restOfOneSite + restOfOneSite + restOfOneSite) << rest.err.toStdString();
+  EXPECT_EQ(syncStatus(), marksForwarded);
+  for (const auto& [uid, count] : {std::pair{"1.9.1", 1}, {"1.9.3", 1}, {"1.9.4", 0}})
+    EXPECT_EQ(cachedFiles(uid), count) << uid << " " << rest.err.toStdString();
+  ASSERT_TRUE(setSyncStatus("1.9.1.1.1", markBefore));
+  ASSERT_EQ(syncStatus(), marksBefore);
   ASSERT_TRUE(QDir(cache).removeRecursively());
 
   // A retrieve that fails on the first row (our listener's port is no number) ends the run.
@@ -242,6 +277,7 @@
   db::Cursor stored = site->exec("SELECT Filename FROM DICOM.ImageTable WHERE InstanceUID = '1.9.1.1.2'");
   ASSERT_TRUE(stored.next());
   const QString storedTail = stored.text("Filename").section("IMAGES\\", 1).replace('\\', '/');
+  EXPECT_FALSE(stored.next());  // one row, and the read is finished before the tool writes
   QString away;
   for (QDirIterator it(QString::fromStdString(folders.data().string()), {"*.dcm"}, QDir::Files, QDirIterator::Subdirectories);
        it.hasNext();)
@@ -256,11 +292,29 @@
   db::Cursor mark = site->exec("SELECT SendStatus FROM DICOM.StudyTable WHERE StudyUID = '1.9.1'");
   ASSERT_TRUE(mark.next());
   EXPECT_EQ(mark.value(0).toString(), QString());
-  QStringList notes;
-  for (QDirIterator it(cache, {"FETCH NOT WHOLE.txt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    notes << it.next();
-  EXPECT_EQ(notes.size(), 1);
+  EXPECT_FALSE(mark.next());
+  const auto notWholeNotes = [&] {
+    QStringList notes;
+    for (QDirIterator it(cache, {"FETCH NOT WHOLE.txt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+      notes << it.next();
+    return notes;
+  };
+  EXPECT_EQ(notWholeNotes().size(), 1);
+  // The two studies marked before are neither listed nor fetched again.
+  EXPECT_EQ(shortRun.starting("Pending\t"), QStringList{"Pending\tDOE^D0^A|P0|1.9.1"});
+  for (const char* uid : {"1.9.3", "1.9.4"}) EXPECT_EQ(cachedFiles(uid), 0) << uid << " " << shortRun.err.toStdString();
   ASSERT_TRUE(QFile::rename(away + ".away", away));
+
+  // The image back in the archive: the next run, into an emptied cache, fetches that study alone,
+  // whole and without a note, and marks it.
+  ASSERT_TRUE(QDir(cache).removeRecursively());
+  ToolOutput whole = pacstool(folders, {"prefetch", "--cache"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  EXPECT_EQ(whole.starting("Pending\t"), QStringList{"Pending\tDOE^D0^A|P0|1.9.1"});
+  EXPECT_EQ(notWholeNotes(), QStringList());
+  for (const auto& [uid, count] : {std::pair{"1.9.1", 2}, {"1.9.3", 0}, {"1.9.4", 0}})
+    EXPECT_EQ(cachedFiles(uid), count) << uid << " " << whole.err.toStdString();
+  EXPECT_EQ(sentStudies(), (QStringList{"1.9.1", "1.9.3", "1.9.4"})) << whole.err.toStdString();
 
   // Every image forwarded: nothing pending.
   ASSERT_TRUE(site->exec("UPDATE DICOM.ImageTable SET SyncStatus = '1'").ok());
